When the generic pixel_rgb555_t conversion or its preparation runs, it prints a GENERIC WARNING on standard error. There is no way to silence it where standard error must stay clean, and the text does not say which kernel table entry does the work or at which instruction-set level. Let users choose with the environment variable VEXA_GENERIC_WARNING: `off` prints no generic warning, `detail` adds the kernel's name and level to the line, and `once`, empty or unset keeps today's output. Report any other value on standard error and treat it as `once`.

Today `warn_once` has a single behaviour: if the flag behind `pending` is still true, it prints "GENERIC WARNING: " and the fixed text to `stderr`, then clears the flag. The preparation warnings and both row templates go through it, so one function decides what a user sees. Nothing there consults a setting, which means a program that captures standard error receives these lines whenever an RGB555 framebuffer meets 4:4:4 or 4:1:1 input.

The second gap is in what the line says. The text names the template and its type, and the word generic suggests slow scalar code. But the row templates fetch the `pixel_kind::rgb555` entry from `pixel_kernels()` and call its `row`, and that entry may have been filled by a faster level. Each `pixel_kernel` carries `name` and `level` for exactly this kind of question, so the information exists and only has to reach the line.

I prefer an environment variable because the program already steers its kernel choice with `VEXA_CPU`, and because a setter function would need a declaration in a header. I also borrow the convention of `VEXA_CPU` for bad input: null or empty means the default, and an unrecognised value is reported on standard error and then treated as the default. The more verbose form has to be opt-in, since something may compare the present lines exactly. So `once` and an unset variable keep the same format string and the same text.

The mode is read into a function-local static inside `warn_once`, after the `pending` check. This matters because the row templates call `warn_once` for every row: once a flag is cleared, the call still costs one test and a return, with no environment lookup. The static also means that an unknown value is reported one time per process, not once for each of the four flags. The consequence is that the variable is read when the first warning falls due, and a later change to it has no effect.

For the detail I pass the chroma layout into `warn_once` instead of a kernel reference. Fetching the entry first in the row templates would look tidier, but it would build the table before the warning is printed. If building it reports something itself, such as a bad `VEXA_CPU` value, the order of lines on standard error would probably change even in the default mode. With the layout as parameter, `warn_once` touches `pixel_kernels()` only in `detail` mode, and the row templates look up their entry after the warning as before.

Take the first 4:1:1 row in a process. At present the line is "GENERIC WARNING: " and the text ending in "[with T = pixel_rgb555_t]", whatever the environment holds. With `VEXA_GENERIC_WARNING=detail`, the same line continues with ", kernel yuv411_rgb555 at level sse2", assuming that the entry is named on the pattern of "yuv422_rgb565" and that SSE2 code fills it. With `off` nothing is printed, and the flag is still cleared so that later rows return at once. With `quiet`, which is not a known value, a line reports it and the ordinary warning follows.

In `pixel_warn_generic_prep`, every layout other than `yuv444` takes the 4:1:1 branch and its text. I therefore pass `chroma_layout::yuv411` there by name rather than forwarding the argument, so the kernel in the detail always agrees with the text beside it. The pixels are unaffected in every mode, because the row calls and their arguments stay as they are.

A test should run a fresh process per value, because both the flags and the mode last for the whole process. It should pin down that unset, empty and `once` give identical lines, that `off` leaves standard error free of generic warnings, and that `detail` shows the `name` and `level` of the table's own entry instead of a hard-coded level. An unknown value should give exactly one report even when both layouts are prepared and converted.

@@ -1,7 +1,9 @@
 // Generic scalar conversion: the unspecialised 4:4:4 and 4:1:1 row templates, which only
 // pixel_rgb555_t reaches, and the warnings of the generic preparation. Each says once per process
-// that it is running.
+// that it is running, unless VEXA_GENERIC_WARNING turns the warnings off.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pixel/kernel_table.h"
 #include "pixel/row_converters.h"
@@ -28,9 +30,35 @@
     "void pixel_yuv411_to_rgb(unsigned char*, unsigned char*, unsigned char*, T*, unsigned int, "
     "yuv_to_rgb_fp_coefficients) [with T = pixel_rgb555_t]";
 
-void warn_once(bool* pending, const char* text) {
+enum class warning_mode {
+    once,    // the fixed text, one time per flag
+    off,     // nothing
+    detail,  // as once, with the name and level of the kernel table entry that does the work
+};
+
+// VEXA_GENERIC_WARNING: null or empty, "once"; otherwise "once", "off" or "detail". Anything else
+// is reported on standard error and means "once".
+warning_mode read_warning_mode() {
+    const char* value = std::getenv("VEXA_GENERIC_WARNING");
+    if (value == nullptr || *value == '\0') return warning_mode::once;
+    if (std::strcmp(value, "once") == 0) return warning_mode::once;
+    if (std::strcmp(value, "off") == 0) return warning_mode::off;
+    if (std::strcmp(value, "detail") == 0) return warning_mode::detail;
+    std::fprintf(stderr, "VEXA_GENERIC_WARNING: unknown value \"%s\", using \"once\"\n", value);
+    return warning_mode::once;
+}
+
+// The environment is read when the first warning falls due, and the kernel table only for detail.
+void warn_once(bool* pending, const char* text, chroma_layout layout) {
     if (!*pending) return;
-    std::fprintf(stderr, "GENERIC WARNING: %s\n", text);
+    static const warning_mode mode = read_warning_mode();
+    if (mode == warning_mode::detail) {
+        const pixel_kernel& kernel = pixel_kernels().at(pixel_kind::rgb555, layout);
+        std::fprintf(stderr, "GENERIC WARNING: %s, kernel %s at level %s\n", text, kernel.name,
+                     kernel.level);
+    } else if (mode == warning_mode::once) {
+        std::fprintf(stderr, "GENERIC WARNING: %s\n", text);
+    }
     *pending = false;
 }
 
@@ -38,16 +66,16 @@
 
 void pixel_warn_generic_prep(chroma_layout layout) {
     if (layout == chroma_layout::yuv444) {
-        warn_once(&prep_444_pending, prep_444_text);
+        warn_once(&prep_444_pending, prep_444_text, chroma_layout::yuv444);
     } else {
-        warn_once(&prep_411_pending, prep_411_text);
+        warn_once(&prep_411_pending, prep_411_text, chroma_layout::yuv411);
     }
 }
 
 template <typename T>
 void pixel_yuv444_to_rgb(unsigned char* y, unsigned char* c1, unsigned char* c2, T* dst,
                          unsigned int width, yuv_to_rgb_fp_coefficients k) {
-    warn_once(&convert_444_pending, convert_444_text);
+    warn_once(&convert_444_pending, convert_444_text, chroma_layout::yuv444);
     pixel_kernels().at(pixel_kind::rgb555, chroma_layout::yuv444).row(y, c1, c2, dst, width, k);
 }
 
@@ -55,7 +83,7 @@
 template <typename T>
 void pixel_yuv411_to_rgb(unsigned char* y, unsigned char* c1, unsigned char* c2, T* dst,
                          unsigned int width, yuv_to_rgb_fp_coefficients k) {
-    warn_once(&convert_411_pending, convert_411_text);
+    warn_once(&convert_411_pending, convert_411_text, chroma_layout::yuv411);
     pixel_kernels().at(pixel_kind::rgb555, chroma_layout::yuv411).row(y, c1, c2, dst, width, k);
 }
 
